`check_nc_update` and `install_nc_update` each build the updater, run the check on the blocking pool and turn its failures into sentences, in two separate copies. A later correction to one copy can easily miss the other, and the two commands would then disagree about whether an update exists. The installation also carries the updater and the update it found as two loose values. Have both commands use the same lookup, and keep an update together with the updater that found it. The answers, the sentences, the progress events and the handling of faults must stay as they are.

Both commands begin their network work in the same way. They ask `host.updater()` for an updater and answer `kNotConfigured` if that fails. They then run `check_job` through `runtime.blocking`, pass the outcome through `value_or_fault`, and answer `kCannotCheck` if the check returned an error. These steps are written out in full in `check_nc_update` and again in `install_nc_update`. The copies already differ slightly: the first moves the updater straight into the job, while the second keeps a `shared_ptr` because it needs the updater again for the download.

Nothing is wrong with the answers today. The weakness is that the page relies on the two commands agreeing. A user first sees that an update exists and then asks to install it, and the installation checks again. If someone changes how a failed check is treated in one command and forgets the other, the page could offer an update that the installation refuses for a different reason. No compiler error would reveal that.

The commands really differ in only one respect at this stage, which is what an empty check means. For `check_nc_update` it is a normal answer, an empty `std::optional<UpdateInfo>`. For `install_nc_update` it is a refusal with `kNoUpdate`. The shared part therefore has to report "no newer version" as a value rather than as an error, and leave its meaning to the caller. I make the lookup a coroutine, `find_offer`, that returns `Result<std::optional<Offer>>`. The error side carries the two sentences that both commands use, and the optional carries the presence of an update.

`Offer` is a small struct holding the `UpdateDescription` and the `shared_ptr` to the updater that produced it. At present `install_job` takes these as two parameters and captures them separately, so the signature does not say that they belong together. With one `Offer` parameter the job captures a single value and calls `offer.updater->download_and_install` with `offer.update`. The chunk callback and the `received` counter stay as they are, so each installation still starts its own count from zero.

I considered sharing less, for example a plain function that only maps a finished check to a sentence. That would leave the updater's construction and the blocking call duplicated, and those are the steps where the order matters. I also considered having `install_nc_update` call `check_nc_update`. Its answer is an `UpdateInfo` with only a version and notes, so the package address, the signature and the updater would be lost, and the installation needs them. A private lookup below both commands avoids both problems and changes nothing in the interface that other files use.

The comment above `check_job` warns that GCC 12 mishandles lambdas that capture a coroutine's locals. I respect that by leaving the jobs as ordinary functions that build their lambdas outside any coroutine. `find_offer` calls `check_job(updater)` just as the installation does now, and `install_job` receives its `Offer` by value. No new lambda appears inside a coroutine body.

Faults need care because they are not errors in this program. `value_or_fault` raises a fault when the blocking call ended by one, and that must still end the command's task instead of becoming a sentence. Inside `find_offer` the exception leaves the inner coroutine and is rethrown where the command awaits it, which is how Asio's `awaitable` passes exceptions on. The command does not catch it there, so the fault ends the same task with the same message as before.

Take a check that returns version `0.2.0` without notes. Under the present lines, `check_nc_update` reads both fields from `checked` and answers an `UpdateInfo` with `0.2.0` and no notes. Under the new lines, `find_offer` returns an `Offer` whose `update` holds the same description, and the command copies the same two fields from it. `install_nc_update` moves that whole `Offer` into the job, so the download gets the same description and the same updater instance that ran the check.

Now take a check that returns an error. Today each command reaches its own `if (!checked)` line and answers "Cannot check for updates. Try again later." Afterwards `find_offer` produces that sentence once, and both commands pass the error on unchanged. If the check succeeds but finds nothing, `find_offer` returns an empty optional. The first command then answers an empty optional and the second answers `kNoUpdate`, exactly as they do now.

One lifetime changes slightly. In `check_nc_update` the updater currently moves into the job, whereas it now also lives in the returned `Offer` until the command finishes. That is a very short extra time, since only the copying of two strings follows. In the installation, the bridge check still comes before the lookup, so a running bridge is refused before any updater is built. The lookup runs in the same task, so the command's own locals, probably including its permit, stay alive across it.

Tests should pin down the cases where the two commands must agree: an updater that cannot be built, a check that returns an error and a check that faults should end both commands in the same way. An empty check should give no value from `check_nc_update` and `kNoUpdate` from `install_nc_update`. A successful installation should show that `download_and_install` receives the description from its own check. Existing tests of the commands should pass unmodified, because the public functions keep their signatures and answers.

@@ -17,24 +17,44 @@
   return std::move(*outcome);
 }
 
+// An update the service offered, together with the updater that found it: the same updater
+// downloads and installs it.
+struct Offer {
+  updater::UpdateDescription update;
+  std::shared_ptr<updater::Updater> updater;
+};
+
 // The blocking jobs are built outside the coroutines: GCC 12 mishandles lambdas that capture a
 // coroutine's locals.
 auto check_job(std::shared_ptr<updater::Updater> updater) {
   return [updater = std::move(updater)] { return updater->check(); };
 }
 
-auto install_job(std::shared_ptr<updater::Updater> updater, updater::UpdateDescription update,
-                 UpdateHost& host) {
-  return [updater = std::move(updater), update = std::move(update), &host] {
+auto install_job(Offer offer, UpdateHost& host) {
+  return [offer = std::move(offer), &host] {
     std::uint64_t received = 0;  // this installation's own count
-    return updater->download_and_install(
-        update,
+    return offer.updater->download_and_install(
+        offer.update,
         [&](std::size_t length, std::optional<std::uint64_t> total) {
           received = saturating_add(received, length);
           host.send_progress({received, total});
         },
         {[&host] { host.release_instance_lease(); }});
   };
+}
+
+// The lookup both commands share: builds the updater and asks the update service on the blocking
+// pool. No value: no newer version; what that means is the command's own matter. Fails with
+// `kNotConfigured` or `kCannotCheck`, ready for the page. A fault of the check ends the calling
+// command's task.
+Task<Result<std::optional<Offer>>> find_offer(Runtime& runtime, UpdateHost& host) {
+  auto made = host.updater();
+  if (!made) co_return refuse(kNotConfigured);
+  std::shared_ptr<updater::Updater> updater = std::move(*made);
+  auto checked = value_or_fault(co_await runtime.blocking(check_job(updater)));
+  if (!checked) co_return refuse(kCannotCheck);
+  if (!*checked) co_return std::optional<Offer>();
+  co_return Offer{std::move(**checked), std::move(updater)};
 }
 
 }  // namespace
@@ -60,12 +80,11 @@
 }
 
 Task<Result<std::optional<UpdateInfo>>> check_nc_update(Runtime& runtime, UpdateHost& host) {
-  auto made = host.updater();
-  if (!made) co_return refuse(kNotConfigured);
-  auto checked = value_or_fault(co_await runtime.blocking(check_job(std::move(*made))));
-  if (!checked) co_return refuse(kCannotCheck);
-  if (!*checked) co_return std::optional<UpdateInfo>();
-  co_return UpdateInfo{(*checked)->version, (*checked)->notes};
+  auto offer = co_await find_offer(runtime, host);
+  if (!offer) co_return std::unexpected(std::move(offer.error()));
+  if (!*offer) co_return std::optional<UpdateInfo>();
+  const updater::UpdateDescription& update = (*offer)->update;
+  co_return UpdateInfo{update.version, update.notes};
 }
 
 Task<Result<>> install_nc_update(Runtime& runtime, UpdateHost& host, AppOperations& operations) {
@@ -76,16 +95,11 @@
   const auto status = host.bridge_status();
   if (status.enabled || status.running) co_return refuse(kStopBridge);
 
-  auto made = host.updater();
-  if (!made) co_return refuse(kNotConfigured);
-  std::shared_ptr<updater::Updater> updater = std::move(*made);
-  auto checked = value_or_fault(co_await runtime.blocking(check_job(updater)));
-  if (!checked) co_return refuse(kCannotCheck);
-  if (!*checked) co_return refuse(kNoUpdate);
-  updater::UpdateDescription update = std::move(**checked);
+  auto offer = co_await find_offer(runtime, host);
+  if (!offer) co_return std::unexpected(std::move(offer.error()));
+  if (!*offer) co_return refuse(kNoUpdate);
 
-  auto installed =
-      value_or_fault(co_await runtime.blocking(install_job(updater, std::move(update), host)));
+  auto installed = value_or_fault(co_await runtime.blocking(install_job(std::move(**offer), host)));
   if (!installed) co_return refuse(kNotInstalled);
 
   if (*installed == updater::InstallEnd::kInstallerStarted) {
